The modular invariance check of a candidate mass matrix can end without a result. The user may decline to continue the long loop, or the entry lists may be refused for their size. Today such a candidate is still reported as "Not modular invariant", which may be false and can make someone discard a good invariant. When the check ends early and no failure was found, the message should say that invariance was not decided, for typed, searched and Galois candidates alike. The candidate must still be turned down. A candidate with a failure already found keeps the present message, and checkInvariant keeps returning 1 or 0.

checkEntries returns an int, and that int has to carry more than it can. It returns 1 when N is below 1 or when the loop ends with failures at zero. It returns 0 when too many failures pile up and when the final count of failures is not zero. It also returns 0 in two situations that say nothing about the matrix: when collectEntries fails, and when progress.step() reports that the user does not want to go on.

The callers cannot tell these zeros apart. acceptMassMatrix tests checkInvariant(M, 10) == 0 and then says "Not modular invariant", through Print when quiet is set and through Alert otherwise. acceptGaloisCandidate does the same with Print. So a check that was abandoned is announced as a negative mathematical result.

That matters because the check is the whole point of typing a candidate. The ProgressScope is started with its ask argument set to 1, so a long check on a large theory is where the user is likely to be asked whether to continue. Someone who answers no because the wait is too long then reads that the matrix fails, although no failing element was found.

Take a theory of three fields and the identity matrix, with entries (0,0), (1,1) and (2,2), and suppose the user declines when step() is called for i = 1. Row 0 has been tested and is clean, because the identity commutes with S and T. The present lines return 0 at that point, and buildInvariant, which passes check as 1, ends in the text "Not modular invariant". The identity is always invariant, so the message is plainly wrong. With the new lines checkEntries returns kUndecided and the text becomes "Modular invariance not decided".

Now take the same theory with a matrix whose row 0 already breaks S invariance, so that the "Invariance failure" alert has appeared for i = 0, and let the user decline at i = 1 again. Here the short run is enough: one failing element settles the question, whatever the later rows hold. The result must stay "Not modular invariant", so the return at step() looks at failures and gives kNotInvariant when it is above zero. Returning undecided for each declined check would replace one wrong message by another.

The refusal by collectEntries happens before any element is tested, so there is no failure to consult and kUndecided is the only honest result. I expect collectEntries to have raised its own alert about the size by then. The candidate is still reported as undecided afterwards, so the reader sees both the cause and what it means for the matrix.

I use a small enum with three values for the result. A second out parameter, or a negative int for the undecided case, would also work, but a negative int is easy to misuse here: the callers compare with 0, so a value of -1 would pass the test == 0 and let an unchecked matrix through. With an enum class the acceptance code has to name the value it accepts, and only kInvariant goes on.

The public checkInvariant functions keep their signature and their meaning of 1 for accepted. The tests of the program expect 0 for matrices that fail, and other code may rely on the same two values. I therefore turn the verdict into 1 or 0 in those two functions, where undecided counts as 0. A caller that only wants to know whether it may use the matrix still gets the safe answer.

The acceptance step needs the full verdict for both forms of the matrix. acceptMassMatrix is a template over a dense pointer and a SparseMassMatrix, so I give it two overloads of invarianceVerdict that choose denseWalk or sparseWalk. They stand before the template, because a plain const int* argument brings no namespace in which a later overload would be looked up. The public functions call the same overloads, so each walk is set up in one place.

The wording goes into reportTurnedDown, which takes the verdict and the quiet flag. It keeps the present choice of channel: Print when the candidate is neither made current nor stored, Alert otherwise. The undecided alert uses kRefusedInvariant as well, so in a command file it has the same severity as the existing refusal. It gets position 1 under "acceptCandidateInvariant", because alert sites are recorded by routine and position, and silencing one of the two messages should not silence the other.

acceptGaloisCandidate always prints its rejection and never raises an alert for it. It passes true for quiet, which keeps that behaviour and the exact text for a real failure. It still returns 0 before "Modular invariance OK" can be printed, so an undecided Galois matrix is not stored or displayed either.

A Ctrl-C does not come through these returns. ProgressScope::step obeys a pending interrupt by throwing StopRequest, which abandons the command altogether, so neither message appears in that case and nothing has to change there. The path that ends after too many failures has found failures by definition, hence both fail() exits give kNotInvariant. The summary with the number of failures is also unchanged, since it is reached only after the last row.

What a caller notices is limited to the text. acceptCandidateInvariant and acceptGaloisCandidate return 0 for an undecided candidate as they do now, so the automorphism search, which reads the result of acceptCandidateInvariant, sees the same value. I considered accepting an unfinished candidate with a warning, but these functions can store the matrix or make it current, and later computations would then build on something that nobody has verified.

A test should pin down two cases. A clean matrix declined after the first row must give the undecided text and the result 0. A matrix that fails in row 0 and is declined at row 1 must keep "Not modular invariant". checkInvariant itself must give 0 in both. The decline can probably be scripted through setAnswerSource, although how to make the progress question appear quickly in a small theory still has to be checked. The existing expectations of 0 for failing matrices should hold as they stand.

@@ -349,16 +349,25 @@
   return true;
 }
 
+// What the test of invariance found. It is undecided when it ended before its last row
+// without a failure: the entries would not fit, or the user declined to go on. Such a
+// candidate is turned down like one that fails, but it is not called non-invariant.
+enum class InvarianceVerdict {
+  kInvariant,
+  kNotInvariant,
+  kUndecided,
+};
+
 // The test of invariance over the entries walked: (MS - SM)(i, j) = sum over the entries
 // (i, k) of M(i, k) S(k, j), minus the sum over the entries (k, j) of S(i, k) M(k, j). A row
 // of M without entries can differ from zero only in the columns with entries.
-int checkEntries(int N, const EntryWalk& walk, int maxFailures) {
+InvarianceVerdict checkEntries(int N, const EntryWalk& walk, int maxFailures) {
   if (Error* site = getError("checkInvariant", 0)) site->repetitionRate = 1;
-  if (N < 1) return 1;
+  if (N < 1) return InvarianceVerdict::kInvariant;
   const std::size_t n = static_cast<std::size_t>(N);
   initSMATRIX();
   MassEntries M;
-  if (!collectEntries(N, walk, M)) return 0;
+  if (!collectEntries(N, walk, M)) return InvarianceVerdict::kUndecided;
   std::vector<double> logT(n);
   compLogT(logT.data());
   std::vector<int> allColumns(n);
@@ -374,7 +383,10 @@
   };
   ProgressScope progress("Checking Modular Invariant", static_cast<double>(N), 1);
   for (int i = 0; i < N; ++i) {
-    if (progress.step() != 0) return 0;
+    if (progress.step() != 0) {
+      // Declined: the rows tested so far settle the matter only when one of them failed.
+      return failures > 0 ? InvarianceVerdict::kNotInvariant : InvarianceVerdict::kUndecided;
+    }
     const auto rowBegin = M.byRow.begin() + static_cast<std::ptrdiff_t>(M.rowStart[i]);
     const auto rowEnd = M.byRow.begin() + static_cast<std::ptrdiff_t>(M.rowStart[i + 1]);
     const std::vector<int>& columns = rowBegin == rowEnd ? M.usedColumns : allColumns;
@@ -401,7 +413,7 @@
       if (ZeroCheck(re) == 0 || ZeroCheck(im) == 0) {
         Alert("checkInvariant", 0, 100208,
               "Invariance failure for %d,%d\nDeviations: %25.15f, %25.15f", i, j, re, im);
-        if (fail()) return 0;
+        if (fail()) return InvarianceVerdict::kNotInvariant;
       }
     }
     // T: a field is paired only with fields whose weight differs from its own by an integer.
@@ -411,13 +423,13 @@
       if (ZeroCheck(difference - std::round(difference)) != 0) continue;
       Alert("checkInvariant", 0, 100208,
             "T-invariance failure for %d,%d\nWeights differ by %25.15f", i, j, difference);
-      if (fail()) return 0;
-    }
-  }
-  if (failures == 0) return 1;
+      if (fail()) return InvarianceVerdict::kNotInvariant;
+    }
+  }
+  if (failures == 0) return InvarianceVerdict::kInvariant;
   Alert("checkInvariant", 1, 100208, "Number of failures: %d\nTotal deviation (r.m.s.): %25.15f",
         failures, std::sqrt(total));
-  return 0;
+  return InvarianceVerdict::kNotInvariant;
 }
 
 EntryWalk denseWalk(const int* M, int N) {
@@ -441,6 +453,33 @@
   };
 }
 
+// The test for either form of the matrix.
+InvarianceVerdict invarianceVerdict(const int* M, int maxFailures) {
+  const int N = primaryCount();
+  return checkEntries(N, denseWalk(M, N), maxFailures);
+}
+
+InvarianceVerdict invarianceVerdict(const SparseMassMatrix& M, int maxFailures) {
+  return checkEntries(M.n, sparseWalk(M), maxFailures);
+}
+
+// Says why a tested candidate is turned down: a printed line when quiet, else an alert.
+void reportTurnedDown(InvarianceVerdict verdict, bool quiet) {
+  if (verdict == InvarianceVerdict::kUndecided) {
+    if (quiet) {
+      Print("Modular invariance not decided\n");
+    } else {
+      Alert("acceptCandidateInvariant", 1, kRefusedInvariant, "Modular invariance not decided");
+    }
+    return;
+  }
+  if (quiet) {
+    Print("Not modular invariant\n");
+  } else {
+    Alert("acceptCandidateInvariant", 0, kRefusedInvariant, "Not modular invariant");
+  }
+}
+
 // The acceptance step for either form of the matrix.
 template <class Matrix>
 int acceptMassMatrix(const Matrix& M, int check, int store, int makeCurrent, int print) {
@@ -449,12 +488,9 @@
   BulkInvariant* target = makeCurrent != 0 ? getLocalBulk() : getDummyBulk();
   const bool quiet = makeCurrent != 1 && effectiveStore != 1;
   if (check == 1) {
-    if (checkInvariant(M, 10) == 0) {
-      if (quiet) {
-        Print("Not modular invariant\n");
-      } else {
-        Alert("acceptCandidateInvariant", 0, kRefusedInvariant, "Not modular invariant");
-      }
+    const InvarianceVerdict verdict = invarianceVerdict(M, 10);
+    if (verdict != InvarianceVerdict::kInvariant) {
+      reportTurnedDown(verdict, quiet);
       return 0;
     }
     if (effectiveStore == 0 && makeCurrent == 0) Print("Modular invariance OK\n");
@@ -472,13 +508,13 @@
 
 }  // namespace
 
+// 1 only for a matrix found invariant: an undecided test gives 0 as a failed one does.
 int checkInvariant(const int* M, int maxFailures) {
-  const int N = primaryCount();
-  return checkEntries(N, denseWalk(M, N), maxFailures);
+  return invarianceVerdict(M, maxFailures) == InvarianceVerdict::kInvariant ? 1 : 0;
 }
 
 int checkInvariant(const SparseMassMatrix& M, int maxFailures) {
-  return checkEntries(M.n, sparseWalk(M), maxFailures);
+  return invarianceVerdict(M, maxFailures) == InvarianceVerdict::kInvariant ? 1 : 0;
 }
 
 int acceptCandidateInvariant(const int* M, int check, int store, int makeCurrent, int print) {
@@ -497,8 +533,9 @@
     return 0;
   }
   initSMATRIX();
-  if (checkInvariant(Z, 10) == 0) {
-    Print("Not modular invariant\n");
+  const InvarianceVerdict verdict = invarianceVerdict(Z, 10);
+  if (verdict != InvarianceVerdict::kInvariant) {
+    reportTurnedDown(verdict, true);
     return 0;
   }
   if (autostoreValue() != 1) Print("Modular invariance OK\n");
